A call made to a LocalObject in its own process uses up the caller's arguments. When the handler takes an object or file descriptor out of the data parcel, the caller's parcel loses it, so sending the same parcel again fails. A reply the handler has partly read also reaches the caller with its read position moved.

A complete data parcel that still holds all its descriptors should keep them across invoke(), and a returned reply should be read from its start. If descriptors cannot be duplicated, the call should fail with STATUS_NO_MEMORY before the handler runs.

LocalObject::invoke() passes the caller's own `data` straight to dispatch(). It sets the read position to 0 beforehand and puts the saved position back afterwards, and the comment there gives the intent: the handler should read as it would from a received parcel. The read position is not the only thing a handler can change through a const Parcel, though. takeStrongObject(), takeObjectFd() and takeFileDescriptor() are const as well, and they move the descriptor out of the parcel for good.

Take a data parcel with one Object item whose connection is descriptor 7. The handler takes the object, so the parcel's slot for it becomes -1. invoke() restores the read position, and the parcel looks untouched to the caller. On a second invoke() with the same parcel, for instance a retry or a registration of the same listener with another service, the handler's takeStrongObject() returns STATUS_BAD_VALUE. A receiver in another process gets descriptors of its own, so the same caller code probably works there.

The reply has a smaller version of the same problem. `out` is moved into `*reply` with whatever read position the handler left in it. Suppose a handler lets another service fill its reply with Int32 5 and Int32 6, then reads the first item to check it. Each Int32 takes two words, so the read position is 8, and the caller's first readInt32() gives 6. Once the reply is rewound before the move, the same read gives 5, as it would for a parcel rebuilt from received bytes.

For the arguments, I want the handler to read a parcel of its own whenever there are descriptors to lose. Parcel already has what this needs: objectFds() exposes the descriptors, data() and dataSize() give the encoded bytes, and setData() rebuilds a parcel from both. I duplicate each descriptor with F_DUPFD_CLOEXEC, in order, because the k-th item that carries a descriptor takes the k-th one. In the example, the handler takes a duplicate, say 9, while the caller's slot still holds 7, and a second call gets a fresh duplicate.

copyParcelItems() looks like the obvious tool, but it is the wrong one: it takes objects and plain descriptors out of the source parcel, which is exactly the loss I am trying to prevent. Putting the descriptors back after the call would not work either, since the handler may have kept them or closed them, and Parcel has no way to return one to its slot.

I don't want to copy every parcel. A call without descriptors has nothing to lose, and it may carry a large inline byte array, so duplicating its bytes would slow the in-process path for no benefit. An empty objectFds() therefore means the handler reads `data` directly, exactly as now. Shared byte arrays count as carrying a descriptor, but their contents live in the memory file, so only the small encoded item is copied.

Some parcels cannot be rebuilt faithfully. If the caller has already taken a descriptor out, its slot is invalid and there is nothing to duplicate. If setData() does not return STATUS_OK, the parcel is incomplete or breaks one of the rules for received parcels. In both cases I pass the caller's parcel as it is, so these calls behave as they do today instead of failing in a new way. The guarantee therefore covers complete parcels that still hold all their descriptors.

Duplicating can fail, most plausibly because the process has reached its descriptor limit. Falling back to the caller's parcel there would bring the loss back silently, at a moment nobody can predict. I prefer to return STATUS_NO_MEMORY, whose documented meaning includes a kernel resource running out. That happens before dispatch(), so the handler does not run, the reply is untouched and the caller can safely try again.

Ownership works out without extra code. The handler's parcel is a local of invoke(), so any duplicate the handler did not take is closed on return, including when the handler fails. The caller's descriptors now stay open until its own parcel is cleared or destroyed. A service that drops an object it was given will therefore not cause a hang-up while the caller still holds the parcel. A duplicate also refers to the same connection, not a new one, so sending the parcel twice gives two references to one connection. That probably matches sending it twice to another process.

The existing lines that save, zero and restore the position on `data` can stay. They are needed when the handler reads `data` itself, and they do no harm when it reads its own parcel, which starts at position 0 anyway. Rewinding `out` belongs inside the condition that hands the reply over, because in every other case the parcel is dropped.

A test should invoke a local object twice with one parcel holding a file descriptor, have the handler take it each time, and expect both calls to succeed with the caller's slot still valid. A second test should have the handler read part of its reply and check that the caller's first read gives the first item. It is also worth confirming that a parcel whose descriptor was taken beforehand still gives the handler STATUS_BAD_VALUE, and that the number of open descriptors returns to its starting value once the parcels are gone.

@@ -4,9 +4,15 @@
 // calls that came over a connection, invoke() for calls made in this process. It
 // answers the interface query, refuses the platform's other reserved codes and calls
 // without the right interface token, and hands the rest to onCall().
+//
+// invoke() keeps the two sides of a call apart as a connection would: what a handler
+// takes out of its arguments stays in the caller's parcel, and the reply is read from
+// its start.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <utility>
+#include <vector>
 
 #include "death_notices.h"
 #include "platform/host.h"
@@ -21,11 +27,48 @@
 // object handed out in its reply is charged to that caller, not to nobody.
 thread_local const CallerIdentity* tRunningFor = nullptr;
 
+// Chooses the parcel a handler in this process reads for a call made with `data`.
+// Taking an object or an fd moves it out of even a const parcel, so a parcel that
+// carries fds is rebuilt in *own with duplicates of them, and *given is `own`: the
+// caller's parcel stays whole and can be sent again.
+// *given is `data` itself when there is nothing to lose (no fds: no copy is made),
+// and when it cannot be rebuilt whole (an fd was taken out before the call, or the
+// items do not all decode): the handler then finds it as the caller left it.
+// STATUS_NO_MEMORY when an fd cannot be duplicated.
+status_t parcelForHandler(const Parcel& data, Parcel* own, const Parcel** given) {
+    *given = &data;
+    const std::vector<UniqueFd>& held = data.objectFds();
+    if (held.empty())
+        return STATUS_OK;
+
+    // In the same order: the k-th item with an fd takes the k-th fd.
+    std::vector<UniqueFd> fds;
+    fds.reserve(held.size());
+    for (const UniqueFd& fd : held) {
+        if (!fd)
+            return STATUS_OK;
+        UniqueFd duplicate(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
+        if (!duplicate)
+            return STATUS_NO_MEMORY;
+        fds.push_back(std::move(duplicate));
+    }
+    if (own->setData(data.data(), data.dataSize(), std::move(fds)) == STATUS_OK)
+        *given = own;
+    return STATUS_OK;
+}
+
 }  // namespace
 
 LocalObject::LocalObject(const String16& interfaceName) : mInterfaceName(interfaceName) {}
 
 status_t LocalObject::invoke(uint32_t code, const Parcel& data, Parcel* reply, uint32_t flags) {
+    // Closes, on return, the duplicated fds the handler did not take.
+    Parcel own;
+    const Parcel* given = nullptr;
+    const status_t prepared = parcelForHandler(data, &own, &given);
+    if (prepared != STATUS_OK)
+        return prepared;
+
     CallerIdentity self;
     self.pid = static_cast<int32_t>(::getpid());
     self.uid = ::getuid();
@@ -36,12 +79,16 @@
     const size_t position = data.readPosition();
     data.setReadPosition(0);
     Parcel out;
-    const status_t status = dispatch(code, data, &out, self, flags);
+    const status_t status = dispatch(code, *given, &out, self, flags);
     data.setReadPosition(position);
     // A service's own error travels in the reply too, as it does from another process.
     if ((status == STATUS_OK || status == STATUS_SERVICE_ERROR) && reply != nullptr &&
-        !(flags & FLAG_ONEWAY))
+        !(flags & FLAG_ONEWAY)) {
+        // The handler may have read in it (a reply another service filled, say): the
+        // caller starts at the first item, as with a received one.
+        out.setReadPosition(0);
         *reply = std::move(out);
+    }
     return status;
 }
 
